A user who writes part of an IPv4 network with asterisks in the list of hosts reached directly, such as `10.*` or `192.168.*.*`, gets that text passed on unchanged. The loopback range we add ourselves is written as `127.0.0.0/8`, and a literal asterisk form is probably not matched against addresses, so traffic to those machines still goes through the proxy. Such entries should come out as the address range they mean, from both `no_proxy` and the desktop's manual settings. Host names, patterns like `*.example.org` and the lone `*` in `no_proxy` should behave as they do today.

The function collects the bypass list from one of two origins. In manual mode it copies `desktop->ignoreHosts` wholesale into `choice.ignoreHosts`. Otherwise it takes each comma-separated piece of `no_proxy`, trims it, and pushes it if it is not empty. Neither path looks at what kind of entry it has, apart from the `*` check in the environment branch. An entry such as `192.168.*` therefore reaches the caller exactly as the user typed it.

That matters because `ignoreHosts` has its own vocabulary. The loopback constant uses a plain name, an address and a range with a prefix length, `127.0.0.0/8`. The asterisk after an address prefix is a notation people carry over from other proxy settings. The web context code that receives this choice probably hands the list to the GLib proxy resolver, which knows ranges by prefix length and, as far as I know, treats `192.168.*` as an odd host name that matches no address. That still has to be checked, but the range form is already what our own entry relies on, so producing it is safe in either case.

I want the translation here and not in the calling code. This function already has the job of writing the user's settings out in a usable form, and it is where both origins meet. A small helper, `bypassEntry`, takes one entry and returns either the range or the entry itself. Applying it in both branches means the desktop and the environment cannot disagree about the same text. Translating the whole list once at the end would also work, but it would run over our own loopback entries if placed after them, and per-entry calls keep the order of the list obvious.

The helper splits the entry at its dots. Leading parts have to be numbers, and once an asterisk appears, only asterisks may follow. At least one number and one asterisk are needed, and at most four parts in total. The numbers are kept, the remaining positions are filled with `0`, and the prefix length is eight times the count of numbers. So `10.*` and `10.*.*.*` both mean `10.0.0.0/8`, because a trailing asterisk stands for everything that is left.

Take `no_proxy` set to `192.168.*, intranet` together with an `http_proxy`. Today the user's part of `ignoreHosts` is `192.168.*` and `intranet`. With the helper it becomes `192.168.0.0/16` and `intranet`, in the same order. For a manual desktop whose list holds `172.16.5.*` and `*.example.org`, the first entry is copied as it stands today and becomes `172.16.5.0/24`, while the second starts with an asterisk followed by a name, fails the part check and comes back untouched.

The conservative rule is that anything not clearly an IPv4 prefix is returned verbatim. `10.*.5.*` has a number after an asterisk, and no single prefix length can express it. `192.168.*:8080` has a last part that is neither a number nor a bare asterisk, and turning it into a range would silently drop the port. A full address such as `10.1.2.3` has no asterisk, so it stays an address. Five parts are not an IPv4 address at all. In each of these cases guessing would widen or change what the user asked for.

The number check deserves its own function, `isOctet`, because it has a few conditions. It accepts one to three digits with a value up to 255, and it refuses a leading zero, since address parsers disagree on whether `010` is decimal or octal. The length limit comes before `std::stoi`, so the conversion cannot overflow or throw on a long run of digits. With that, `300.*` stays as typed instead of becoming a range that no parser would accept.

The lone `*` in `no_proxy` is tested before the entry is pushed, so it still gives no choice at all. In the desktop branch a lone `*` has no number in front of it, so the helper returns it as it is and that result does not change. I also do not trim desktop entries, because they are copied verbatim now and that is a separate matter. The comment at the top of the file should mention the new translation, since it summarises what the function writes out.

Tests should pin both origins: `10.*` from `no_proxy` and from a manual desktop, each giving `10.0.0.0/8` ahead of the loopback entries. They should also cover two- and three-number prefixes, and the spelled-out `192.168.*.*`. The unchanged cases are just as important: `*.example.org`, `10.*.5.*`, `300.*`, `192.168.*:8080` and a full address should all come back exactly as given.

@@ -2,7 +2,8 @@
  * Writes out the user's proxies, from the desktop's manual settings or from the proxy environment
  * variables, and appends the loopback hosts to those reached directly. A desktop in "auto" mode
  * gives nothing. A desktop in "manual" mode is used. No desktop, or any other mode, falls back to
- * the environment.
+ * the environment. In either list of hosts reached directly, an IPv4 network written with
+ * asterisks ("192.168.*") is turned into the range it means ("192.168.0.0/16").
  */
 #include "bridge/LoopbackProxy.h"
 
@@ -16,6 +17,16 @@
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// One number of an IPv4 address: "0" to "255". A leading zero is refused, as some parsers read
+// such a number as octal.
+bool isOctet(const std::string& s) {
+  if (s.empty() || s.size() > 3 || (s.size() > 1 && s[0] == '0')) return false;
+  for (const char c : s) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return std::stoi(s) <= 255;
 }
 
 // A variable's value, lower-case name first as most programs read them.
@@ -34,6 +45,34 @@
 std::string proxyAddress(const std::string& value) {
   if (value.empty() || value.find("://") != std::string::npos) return value;
   return "http://" + value;
+}
+
+// An IPv4 network written with asterisks, as the range it means: "10.*" gives "10.0.0.0/8" and
+// "192.168.*.*" gives "192.168.0.0/16". Anything else comes back as it is: a host name, a full
+// address, "*.example.org", or "10.*.5.*", which no single range can express.
+std::string bypassEntry(const std::string& entry) {
+  std::string address;
+  int numbers = 0;
+  int asterisks = 0;
+  std::size_t start = 0;
+  while (true) {
+    const auto dot = entry.find('.', start);
+    const auto part = entry.substr(start, dot - start);
+    if (part == "*") {
+      ++asterisks;
+    } else if (asterisks == 0 && isOctet(part)) {
+      address += part + ".";
+      ++numbers;
+    } else {
+      return entry;
+    }
+    if (dot == std::string::npos) break;
+    start = dot + 1;
+  }
+  if (numbers == 0 || asterisks == 0 || numbers + asterisks > 4) return entry;
+  // The last asterisk stands for all that is left of the address.
+  for (int i = numbers; i < 4; ++i) address += i < 3 ? "0." : "0";
+  return address + "/" + std::to_string(numbers * 8);
 }
 
 std::string hostPort(const std::string& scheme, const std::string& host, int port) {
@@ -55,7 +94,8 @@
       choice.schemes.emplace_back("http", p);
     if (auto p = hostPort("http", desktop->httpsHost, desktop->httpsPort); !p.empty())
       choice.schemes.emplace_back("https", p);
-    choice.ignoreHosts = desktop->ignoreHosts;
+    for (const std::string& entry : desktop->ignoreHosts)
+      choice.ignoreHosts.push_back(bypassEntry(entry));
   } else {
     choice.defaultProxy = proxyAddress(variable(env, "all_proxy"));
     for (const char* scheme : {"http", "https", "ftp"}) {
@@ -71,7 +111,7 @@
       const auto entry = trimmed(noProxy.substr(start, comma - start));
       // A "*" entry drops the whole choice, not just this list.
       if (entry == "*") return std::nullopt;  // no proxy for anything
-      if (!entry.empty()) choice.ignoreHosts.push_back(entry);
+      if (!entry.empty()) choice.ignoreHosts.push_back(bypassEntry(entry));
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
